The batch tests look at the output folder too narrowly. Some compare only file names they expect, so a stray file goes unseen. One compares a single failed picture's old output, and its mode check sits on a picture that fails, so no replaced output's mode is checked. Another never reads the listing it leaves in place. Please make these tests account for the full set of files in the output folder and name the files that differ. Also cover same-named pictures with their folders kept, and two pictures differing only in extension. No existing check may get weaker.

These tests exist to prove that a batch into a folder leaves the right files there. Most of them ask a smaller question, which is whether the files with the names I expect are right. That cannot notice a file nobody expected, and in places it cannot notice that nothing was written at all.

The comparison of a batch with one run per picture shows this best. It builds the forty names `sprite0` to `sprite39` with one extension, checks that each exists in both folders or in neither, and reads it only if it exists in `alone`. If both folders lacked `sprite4.txt`, both `exists` calls would return false and the test would pass. A leftover `sprite4.txt.tmp` in `together` would pass too, because that name is never built.

The test over old outputs has two gaps. It goes through the files that `fresh` has, so a picture that fails the second time is skipped. Only `s10.txt` is then compared with its earlier content. If the old output of the failed picture 30 came back damaged, `fresh` would have no `s30.txt` and no check would read the damaged file.

The second gap is the mode check. It sets 0600 on `s20.txt` and expects 0600 afterwards, and the test means this to show that a replaced output keeps its mode. But 20 is a multiple of 10, so picture 20 becomes too narrow and its output is not replaced. The check is worth keeping, because it shows that a failure leaves the mode alone. A replaced file needs a check of its own.

For that I take `s21.txt`. 21 is not a multiple of 10, and its picture gets new content, so its output has to be replaced. I give it 0640 rather than 0600. A temporary file is commonly created with 0600, so a replacement that forgot to copy the mode could end up with 0600 by accident. With 0640 the expected mode can only come from the old file, unless the umask happens to produce it.

The way to close these gaps is to compare folders as wholes. `filesIn` reads a folder into a map from each file's relative path to its bytes. It descends into subfolders, which I need for the case with folders kept. It skips directories themselves, so the `entriesIn` check on the rerun stays as it is and still catches a stray empty folder there. A folder that does not exist reads as an empty map, so a batch that wrote nothing is reported as missing files instead of ending in a filesystem exception.

I could compare two such maps with `EXPECT_EQ`, but a failure would print whole listings, and GoogleTest cuts off long containers. With well over a hundred files the one that differs might not be printed. `sameFiles` therefore returns an `AssertionResult` and gives one line per file: missing, differs or unexpected. For the leftover above, the present loop reports nothing, while the new check fails and prints `unexpected: sprite4.txt.tmp`.

Equal maps can still both be empty, so two tests also pin a count. For the `direct` commands the batch has to write 31 files, since 6 of the 40 pictures are too narrow and 3 are missing. I limit this count to `direct` because the indexed command with a palette may refuse pictures for their colours, and that is a separate question. In the test over old outputs the fresh folder has to hold 130 files, which is what remains after 15 narrow and 5 missing pictures.

The expected content of the reused folder is then easy to state. I start from the files in `fresh` and insert the files that `out` held before the second run. `insert` on a map does not overwrite an existing key, so a picture that succeeded keeps its fresh listing and a picture that failed gets its old one. For picture 30 the expected bytes come from `before`; for picture 21 they come from `fresh`. This includes the old comparison of `s10.txt`, so nothing is lost there.

The test without threads writes the same red 8 by 1 picture three times and only asks whether three files exist. Empty files would pass, and so would listings written under each other's names. I give the three pictures one, two and three rows, so their listings differ at least in the size line. Each output is compared with what `direct` prints for that picture in process. The rerun test already relies on a file and the printed listing being the same, so this is no new assumption.

The rerun test checks that `same.txt` keeps its inode and gets a recent modification time, but it never reads the file. Truncating it in place would satisfy both checks, because the inode stays and the time is updated. The full comparison covers `same.txt` and `changed.txt` together, each against the listing of its picture.

Two cases around the refusal are worth adding. With `keepFolders`, `a/x.bmp` and `b/x.bmp` write `a/x.txt` and `b/x.txt`, so both must succeed. Without it, both names lead to `x.txt`, and the second must be refused with the first one's content left in place. I call `runPictureBatch` directly with a small lister that writes the picture's name into its output, so the file shows who wrote it. The lister creates the parent folder itself, because creating it is probably the job of the real writer.

The other case is `x.bmp` and `x.png` in one run. The picture names differ, but both outputs are named `x`, and I use `--rtf` so that the refusal message is also checked with the other extension. The PNG has two rows and the BMP has one, so if the second picture overwrote the first, the comparison with a run of the BMP alone would fail. The existing refusal test gets the full comparison too, with the same literal listing as before.

Three tests need words made of a command, `--out-dir`, a folder and some pictures, so I build them in one helper, `intoFolder`. It keeps the word order the tests use now, which means the commands that run do not change. The main thing to verify is the mode of `s21.txt`, because that expectation rests on what the test says about replaced outputs and has not been checked until now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,47 @@
 namespace {
 
 using namespace quintarel::testing;
+
+// What a folder holds: each file's bytes by its path inside the folder.
+using Files = std::map<std::string, std::string>;
+
+// The files of `folder` and its subfolders; none when there is no such folder.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Whether two folders hold the same files; a failure names those that differ
+// instead of printing every listing.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  differs: " + name;
+        }
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) differences += "\n  unexpected: " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The words that run `command` over `pictures` into `folder`.
+std::vector<std::string> intoFolder(std::vector<std::string> command, const std::string& folder,
+                                    const std::vector<std::string>& pictures) {
+    command.insert(command.end(), {"--out-dir", folder});
+    command.insert(command.end(), pictures.begin(), pictures.end());
+    return command;
+}
 
 // An error no command foresees fails its own picture, in order, and the
 // other pictures are still listed: on standard output, into one file per
@@ -65,8 +107,13 @@
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under the limit";
 #else
     TempDir dir;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        writeFile(dir.file(name), encodeBmp24(filledBitmap(8, 1, Red)));
+    Files listings;
+    int rows = 0;  // a different height each, so that no listing is like another
+    for (const char* name : {"a", "b", "c"}) {
+        const auto path = dir.file(std::string(name) + ".bmp");
+        writeFile(path, encodeBmp24(noiseBitmap(8, ++rows)));
+        listings[std::string(name) + ".txt"] = runWords({"direct", path}).out;
+    }
     const std::string command = "cd '" + dir.path().string() +
                                 "' && ulimit -s 1000000 && ulimit -v 500000 && LC_ALL=C exec " +
                                 QUINTAREL_CLI_PATH + " direct --out-dir out a.bmp b.bmp c.bmp";
@@ -74,9 +121,41 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     EXPECT_EQ(readFile(dir.file("stderr")), "");
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("out/") + name + ".txt"))) << name;
+    EXPECT_TRUE(sameFiles(filesIn(dir.file("out")), listings));
 #endif
+}
+
+// With the pictures' folders kept, two pictures of one name write a file
+// each; without, the second is refused and the first one's file stays.
+TEST(PictureBatch, KeptFoldersHoldPicturesOfOneNameApart) {
+    TempDir dir;
+    const std::vector<std::string> pictures = {"a/x.bmp", "b/x.bmp"};
+    const ListOnePicture listOne = [](const std::string& picture,
+                                      const std::optional<std::string>& output,
+                                      std::ostream&) -> std::optional<std::string> {
+        std::filesystem::create_directories(std::filesystem::path(output.value()).parent_path());
+        writeFile(output.value(), picture);
+        return std::nullopt;
+    };
+    const auto run = [&](const std::string& folder, bool keepFolders) {
+        const BatchOutputs outputs{
+            .output = {}, .outDir = folder, .rtf = false, .keepFolders = keepFolders};
+        std::ostringstream out, err;
+        const int status = runPictureBatch(pictures, outputs, messages::Language::Japanese,
+                                           listOne, out, err);
+        return Outcome{status, out.str(), err.str()};
+    };
+    const auto kept = dir.file("kept"), flat = dir.file("flat");
+    const auto apart = run(kept, true);
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.err, "");
+    EXPECT_TRUE(
+        sameFiles(filesIn(kept), Files{{"a/x.txt", "a/x.bmp"}, {"b/x.txt", "b/x.bmp"}}));
+    const auto refused = run(flat, false);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "quintarel: b/x.bmp: " + flat +
+                               "/x.txt を上書きしてしまいます (a/x.bmp のために書き出し済み)\n");
+    EXPECT_TRUE(sameFiles(filesIn(flat), Files{{"x.txt", "a/x.bmp"}}));
 }
 
 // The command that runs a batch.
@@ -105,26 +184,15 @@
                                                             {"indexed", "--palette", palette}};
     for (const auto& command : commands) {
         const auto together = dir.file("together"), alone = dir.file("alone");
-        auto words = command;
-        words.insert(words.end(), {"--out-dir", together});
-        words.insert(words.end(), pictures.begin(), pictures.end());
-        const auto batch = runWords(words);
+        const auto batch = runWords(intoFolder(command, together, pictures));
         std::string errors;
-        for (const auto& p : pictures) {
-            auto one = command;
-            one.insert(one.end(), {"--out-dir", alone, p});
-            errors += runWords(one).err;
-        }
+        for (const auto& p : pictures) errors += runWords(intoFolder(command, alone, {p})).err;
         EXPECT_EQ(batch.status, 1);
         EXPECT_EQ(batch.err, errors) << command[0];
-        const std::string extension = command.back() == "--rtf" ? ".rtf" : ".txt";
-        for (int i = 0; i < 40; ++i) {
-            const std::string name = "/sprite" + std::to_string(i) + extension;
-            EXPECT_EQ(std::filesystem::exists(together + name),
-                      std::filesystem::exists(alone + name));
-            if (std::filesystem::exists(alone + name)) {
-                EXPECT_EQ(readFile(together + name), readFile(alone + name)) << name;
-            }
+        const Files written = filesIn(together);
+        EXPECT_TRUE(sameFiles(written, filesIn(alone))) << command[0];
+        if (command[0] == "direct") {
+            EXPECT_EQ(written.size(), 31u);  // of 40, 6 are too narrow and 3 missing
         }
         std::filesystem::remove_all(together);
         std::filesystem::remove_all(alone);
@@ -148,13 +216,12 @@
         pictures.push_back(picture(name(i) + ".bmp", noiseBitmap(8, 2)));
     const auto out = dir.file("out"), fresh = dir.file("fresh");
     const auto run = [&](const std::string& folder) {
-        std::vector<std::string> words = {"direct", "--out-dir", folder};
-        words.insert(words.end(), pictures.begin(), pictures.end());
-        return runWords(words);
+        return runWords(intoFolder({"direct"}, folder, pictures));
     };
     ASSERT_EQ(run(out).status, 0);
-    const std::string before = readFile(out + "/s10.txt");
-    ::chmod((out + "/s20.txt").c_str(), 0600);
+    const Files before = filesIn(out);
+    ::chmod((out + "/s20.txt").c_str(), 0600);  // its picture fails below
+    ::chmod((out + "/s21.txt").c_str(), 0640);  // replaced below
     for (int i = 0; i < Count; ++i) {
         if (i % 10 == 0) {
             picture(name(i) + ".bmp", filledBitmap(12, 1, Red));  // too narrow now
@@ -169,15 +236,14 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, reference.err);
     EXPECT_FALSE(again.err.empty());
-    for (int i = 0; i < Count; ++i) {
-        std::string file = "/";
-        file += name(i);
-        file += ".txt";
-        if (std::filesystem::exists(fresh + file)) {
-            EXPECT_EQ(readFile(out + file), readFile(fresh + file)) << file;
-        }
-    }
-    EXPECT_EQ(readFile(out + "/s10.txt"), before);
+    // The fresh folder lacks the 15 pictures now too narrow and the 5 now
+    // missing; the old outputs of those are expected as they were.
+    Files expected = filesIn(fresh);
+    EXPECT_EQ(expected.size(), 130u);
+    expected.insert(before.begin(), before.end());  // keeps the fresh listings
+    EXPECT_TRUE(sameFiles(filesIn(out), expected));
+    EXPECT_EQ(std::filesystem::status(out + "/s21.txt").permissions(),
+              std::filesystem::perms(0640));
     EXPECT_EQ(std::filesystem::status(out + "/s20.txt").permissions(),
               std::filesystem::perms(0600));
     EXPECT_EQ(entriesIn(out), static_cast<std::size_t>(Count));  // no temporary left
@@ -206,7 +272,8 @@
     EXPECT_GT(std::filesystem::last_write_time(out + "/same.txt"),
               std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     EXPECT_NE(inode(out + "/changed.txt"), changedBefore);
-    EXPECT_EQ(readFile(out + "/changed.txt"), runWords({"direct", changed}).out);
+    EXPECT_TRUE(sameFiles(filesIn(out), Files{{"same.txt", runWords({"direct", same}).out},
+                                              {"changed.txt", runWords({"direct", changed}).out}}));
     EXPECT_EQ(entriesIn(out), 2u);
 }
 
@@ -226,7 +293,23 @@
                              "quintarel: " +
                              second + ": " + out + "/x.txt を上書きしてしまいます (" + first +
                              " のために書き出し済み)\n");
-    EXPECT_EQ(readFile(out + "/x.txt"), "Data 8,1\nData FFFFFFFF801F801FFC00FC0080008000\n");
+    EXPECT_TRUE(sameFiles(
+        filesIn(out), Files{{"x.txt", "Data 8,1\nData FFFFFFFF801F801FFC00FC0080008000\n"}}));
+}
+
+// The output's name decides, not the picture's: x.bmp and x.png both write
+// x.rtf, so the second is refused and the first one's listing stays.
+TEST_F(CommandsTest, ABatchRefusesAPictureThatDiffersInItsExtensionOnly) {
+    const auto first = picture("x.bmp", EightByOne);
+    const auto second = dir.file("x.png");
+    writeFile(second, encodePng(EightByTwo));
+    const auto out = dir.file("out"), alone = dir.file("alone");
+    ASSERT_EQ(runWords(intoFolder({"direct", "--rtf"}, alone, {first})).status, 0);
+    const auto batch = runWords(intoFolder({"direct", "--rtf"}, out, {first, second}));
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.err, "quintarel: " + second + ": " + out + "/x.rtf を上書きしてしまいます (" +
+                             first + " のために書き出し済み)\n");
+    EXPECT_TRUE(sameFiles(filesIn(out), filesIn(alone)));
 }
 
 }  // namespace
